The tests that send signals to a waiting thread do not all prove that signals arrived. The timed BSemaphore wait runs under a storm of fixed length, which can stop before a late-starting wait is over, and nothing checks that a signal was sent. The endless BCondInt wait has the same missing check and may not even have a running thread when its storm begins. Both tests should fail when the storm sends too few signals, and the timed wait should be signalled until it returns. A timed BCondInt wait under signals should be covered too.

These tests back a promise that BMutex.h makes: a signal arriving during a wait does not end it, and the wait goes on to its deadline. Such a test is only worth something if signals really reach the waiting thread. The endless BSemaphore wait already takes care of this, because it polls storm.sent() until more than 10 signals are out and then expects that count. The timed BSemaphore wait and the endless BCondInt wait rely on a sleep and never look at sent().

In the timed BSemaphore part, the thread measures a wait of 200000 µs while the main thread keeps the storm alive for 250 ms. Those 250 ms begin when the storm is built, but the 200 ms begin when the new thread gets to run. The margin is therefore only 50 ms. On a busy machine the storm can be gone while the wait is still running, and the end of the wait is then not tested under signals at all.

Two example cases show the gap. If the thread starts its wait 80 ms after the storm begins, the wait runs until about 280 ms, while the storm stops at 250 ms, so the last 30 ms are quiet. If the storm sends nothing, sent() is 0, the wait returns false after its 200 ms, secs is at least 0.199, and the test passes. With the new code the first case has a storm that lasts until the wait is over, and the second fails because 0 is not greater than 10.

The cure for the timed part is to tie the storm to the wait instead of to a clock. The thread sets an atomic flag after it has stored secs, and the main thread polls that flag every millisecond inside the storm's block. I could raise 250 ms to a larger number, but that only moves the margin and makes every run slower. The flag has no margin to tune, and it normally lets the block end soon after the wait does.

Once the flag is set, I expect storm.sent() to be above 10. At an interval of 500 µs, a 200 ms wait leaves room for roughly 400 signals, so 10 is a very low bar even on a slow machine. Here I read sent() directly instead of waiting for more signals to come. Signals sent after the wait has returned would prove nothing about the wait, so a shortfall at that point has to count as a failure.

The BCondInt waiter has a slightly different problem. Its main thread sleeps 50 ms under the storm, expects result to be -1 and then sets the value to 1. If the thread has not been scheduled by then, result is -1 simply because nothing has run, and the wait then finds the value already at 1. A started flag, which the main thread waits for before it builds the storm, makes sure the thread is running first. The wait itself may begin a moment after that flag, so I keep the 50 ms sleep, which gives it ample time to block.

After that sleep, the endless BCondInt test also needs the signal count. This is the same loop that the endless BSemaphore wait already has, so I move it into a small helper in the anonymous namespace, and both tests use it. The helper polls for up to about 10 s and returns the count. Each test keeps its own EXPECT_GT, so a failure still prints the actual number and points at the test concerned. For the semaphore test, the limit and the bound stay as they are.

This leaves the timed form of the BCondInt wait, which these tests do not exercise under signals. I give it a test of its own: a counter at 1 waits for 10, with the argument that would subtract one and a time-out of 200000 µs. Since 1 is below 10 for the whole wait, it must return false, last at least 0.199 s and leave the value at 1. The last check matters because a wait that gave up early and still took one would leave 0.

On thread safety, secs is a plain double, but the main thread reads it only after join, so it needs no atomic. The flags are read while the other thread runs, so they are atomic. The storm may send a few more signals after the wait has returned and before the main thread's next poll. The thread is not joined until the storm's block has ended, so its handle is still valid then, just as in the present order of block and join.

There is one cost to accept. If a timed wait never returns, the polling loop does not end either, but the join that follows the block would hang today in the same situation, so nothing gets worse. I keep the 0.199 s bound and the expected false result as they are, because they express the promise itself. The new checks only make sure that the promise is tested under real interruption.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Waits up to about 10 s until the storm has sent more than 10 signals; returns the number sent.
+unsigned long signalsSent(const SignalStorm& storm){
+	for(int i = 0; (i < 10000) && (storm.sent() <= 10u); i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	return storm.sent();
+}
+
 double since(std::chrono::steady_clock::time_point t){
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -173,11 +180,8 @@
 		// block.
 		SignalStorm	storm(waiter.native_handle(), 500);
 
-		// Waits up to about 10 s until more than 10 signals have been sent, so the wait has surely
-		// been interrupted before the post.
-		for(int i = 0; (i < 10000) && (storm.sent() <= 10u); i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		EXPECT_GT(storm.sent(), 10u);
+		// More than 10 signals come first, so the wait has surely been interrupted before the post.
+		EXPECT_GT(signalsSent(storm), 10u);
 		EXPECT_EQ(result.load(), -1);
 		posted = true;
 		// posted is set before the post, so a true result can come only from this set().
@@ -190,17 +194,23 @@
 	EXPECT_EQ(result.load(), 1);
 
 	double		secs = 0;
+	std::atomic<bool> timedDone{false};
 	std::thread	timed([&]{
 		auto	t = std::chrono::steady_clock::now();
 
-		// A 200 ms wait under 250 ms of signals must still return false and last at least 199 ms.
+		// A 200 ms wait that is sent signals until it returns must still return false and last at
+		// least 199 ms.
 		EXPECT_FALSE(s.wait(200000));
 		secs = since(t);
+		timedDone = true;
 	});
 	{
 		SignalStorm	storm(timed.native_handle(), 500);
 
-		std::this_thread::sleep_for(std::chrono::milliseconds(250));
+		// The storm lasts as long as the wait, however late the thread got to run.
+		while(!timedDone)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		EXPECT_GT(storm.sent(), 10u);
 	}
 	timed.join();
 	EXPECT_GE(secs, 0.199);
@@ -309,12 +319,21 @@
 TEST(BCondInt, WaitersWokenBySignalsKeepWaiting){
 	BCondInt		c;
 	std::atomic<int>	result{-1};
+	std::atomic<bool>	started{false};
 	// With false the wait leaves the value alone; it ends only when the value reaches 1.
-	std::thread		waiter([&]{ result = c.waitMoreThanOrEqual(1, false, BTimeoutForever) ? 1 : 0; });
+	std::thread		waiter([&]{
+		started = true;
+		result = c.waitMoreThanOrEqual(1, false, BTimeoutForever) ? 1 : 0;
+	});
+
+	// The thread runs before the signals start; the 50 ms below let its wait begin.
+	while(!started)
+		std::this_thread::yield();
 	{
 		SignalStorm	storm(waiter.native_handle(), 500);
 
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		EXPECT_GT(signalsSent(storm), 10u);
 		EXPECT_EQ(result.load(), -1);
 		c.setValue(1);
 		for(int i = 0; i < 5000 && result == -1; i++)
@@ -322,6 +341,30 @@
 	}
 	waiter.join();
 	EXPECT_EQ(result.load(), 1);
+}
+
+TEST(BCondInt, SignalsDoNotShortenTimedWaits){
+	BCondInt		c(1);
+	double			secs = 0;
+	std::atomic<bool>	done{false};
+	std::thread		timed([&]{
+		auto	t = std::chrono::steady_clock::now();
+
+		// 1 < 10 throughout, so the wait must run its full 200 ms and take nothing.
+		EXPECT_FALSE(c.waitMoreThanOrEqual(10, true, 200000));
+		secs = since(t);
+		done = true;
+	});
+	{
+		SignalStorm	storm(timed.native_handle(), 500);
+
+		while(!done)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		EXPECT_GT(storm.sent(), 10u);
+	}
+	timed.join();
+	EXPECT_GE(secs, 0.199);
+	EXPECT_EQ(c.value(), 1);
 }
 
 TEST(BCondWrap, WrapAroundComparison){
